Handing a large selection over to the running instance is wasteful and fragile. Whenever another part of a request arrives, the receiving instance decodes the request again from its first job, so the work grows far faster than the selection. Meanwhile the sender may start its wait for the answer while part of the request is still unsent.

Decode each job once when a request arrives in parts, and give the answer its full waiting time after the whole request has been sent. The wire format, the limits and the rejection of malformed requests must stay as they are.

The receiving side connects a handler to `readyRead` and calls `read_request` each time some bytes arrive. That function opens a transaction on the stream, reads the magic, the count and every job, and commits only if everything was there. If the data runs out, `commitTransaction` rolls the stream back to the start, and the next `readyRead` begins again with the magic.

This is correct, but the cost is wrong for long requests. Every pass decodes all the jobs that have already arrived, converts both paths of each to `std::string`, and checks both with `is_absolute`. The limits allow 100000 jobs and 64 MiB, and a local socket delivers that in many parts, so the total work grows roughly with the square of the request size. All of it happens in a signal handler, so the event loop of the extracting instance stands still during each pass.

The sender has a related weakness. `_hand_off` writes the request and calls `waitForBytesWritten` once. That call returns as soon as some bytes have been written, which for a long request need not be all of them. The wait for the answer then starts with `REPLY_TIMEOUT_MS`, which is 3000, and the rest of the sending and the receiver's repeated decoding both use up that time. When it runs out, `_hand_off` returns false. The header describes these timeouts as the point where a later instance takes over from an earlier one, so a healthy but slow receiver is treated like a hung one, and the same archives may then be extracted twice.

A small request shows the decoding problem. A job with archive `/a.zip` and destination `/a` takes 26 bytes: 4 plus 12 for the first string, 4 plus 4 for the second, and one byte each for the flag and the conflict policy. With 8 bytes for magic and count, a request of two such jobs is 60 bytes. Suppose it arrives as 40 bytes and then 20. Today the first pass decodes job one, fails inside job two and rolls back to byte 0. The second pass reads all 60 bytes, including job one again.

With the new reader, the first part yields the header and job one, which end at byte 34, and the 6 bytes left over are kept. The second part makes those 6 bytes into 26, which is exactly job two, and the request is whole. Job one is decoded once. With thousands of jobs in many parts, the only repeated work is on the single job that was cut in the middle.

I therefore need state that survives between two `readyRead` signals: the job count once it is known, the jobs decoded so far, and the bytes not yet used. A small class, `RequestReader`, holds these, and its `add` takes the next part and says whether the request is unfinished, whole or malformed. It replaces the stream that `_serve` keeps in a `shared_ptr` captured by the handler, so its lifetime follows the same rule as before. It can live in the anonymous namespace, and the class declaration in the header needs no change.

I considered keeping the stream on the socket and committing one transaction per job. That also avoids the repeated decoding, but it breaks the size check. Today `bytesAvailable()` equals the whole request so far, because nothing is consumed until the end. Once finished jobs are consumed, it would show only the remainder, and 64 MiB would no longer bound the request. Reading everything from the socket into the reader lets it add up the length of each part, so `_received` is compared with `MOST_REQUEST_BYTES` by the same strict `>` as now. I extend the comment on the constant to say that the limit covers all the parts together.

Within `add`, the stream runs over a byte array, so no transaction is needed. I note the stream's position after the header and after each complete job, and drop everything before that position at the end. If a job is cut off, its bytes stay and are tried again from the start of that job. If even the header is incomplete, nothing is dropped. A single job with extremely long paths would still be decoded again from its own beginning with each part, which I accept, because the cost comes from many jobs and not from one.

The rules for malformed requests have to carry over exactly. A wrong magic or a count above `MOST_JOBS` is rejected once both numbers are there. A conflict value above `keep_both`, a relative archive or a relative destination is rejected as soon as that job is complete. A string that the stream reports as `ReadCorruptData` is rejected too, while any other failed read means that more bytes are needed. I move the checks for one job into `read_job`, which returns nothing in both cases and uses its `malformed` argument to tell them apart. A rejected request still ends in `socket->abort()`, and `on_jobs` is not called, even if earlier jobs in it were valid.

Some boundary cases deserve a look. A request with a count of zero is whole as soon as the header is read, and is passed on with no jobs, as it is today. Bytes after the last job are ignored unless they push the total over the limit. The handler can also run directly, when bytes are already waiting at the time the connection is served; because `readAll` consumes what it returns, no byte is counted twice if a signal follows.

One side benefit is in passing the jobs on. The present code holds them in a `const` optional, so `std::move(*jobs)` really copies the vector, although `on_jobs` takes it by value. With `take_jobs` the vector is moved out of the reader, which is safe because `readyRead` has already been disconnected from the handler at that point.

On the sender's side I loop while `bytesToWrite()` is above zero, and only then start waiting for the answer. A loop with a fresh 3000 ms for every step would let a slowly reading receiver stretch the hand-over without limit, and that would break the promise in the comment on `LOCK_TIMEOUT_MS` that the lock timeout is longer than a claim can take. A `QDeadlineTimer` of `REPLY_TIMEOUT_MS` around the whole loop avoids that. The worst case is then 1000 ms to connect, 3000 ms to send and 3000 ms for the answer, 7000 ms together and below the 10000 ms of the lock.

A hung receiver does not hold up the sender any longer than it does now. A short request is normally taken by the system at once, so the sender fails after the 3000 ms for the answer. A long one that the receiver never reads stops in the sending loop, after the same 3000 ms. If the receiver drops the connection during the sending, either the write wait fails or nothing remains to be written and the wait for the answer fails, so `_hand_off` returns false in both cases.

The tests should write a valid request through a plain local socket, cut at each byte position in turn, and check that `on_jobs` is called once with the same jobs in the same order. A second case should put a relative path in the last job, send it in a later part, and check that the connection is dropped without a call. A third should hand over enough jobs to exceed one socket buffer and expect `handed_off`. The bytes that `request_bytes` produces do not change, so instances from before and after this work can still talk to each other.

@@ -1,6 +1,8 @@
 #include "instance_channel.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -21,6 +23,7 @@
 constexpr char NOT_ALL_EXTRACTED = 'N';
 // Far more than a file manager's selection (Explorer stops at 100 items).
 constexpr quint32 MOST_JOBS = 100000;
+// All the pieces of a request together, those already read included.
 constexpr qint64 MOST_REQUEST_BYTES = 64 << 20;
 // Longer than a claim can take (connect and reply timeouts), so that a
 // process that waits its turn does not step in while another decides.
@@ -39,43 +42,75 @@
 
 bool is_absolute(const std::string& path) { return path_from_utf8(path).is_absolute(); }
 
-// The jobs of a whole request; nothing until all of it has come. Malformed:
-// not a request of ours, or a path that is not absolute.
-std::optional<std::vector<ExtractionTask>> read_request(QDataStream& in, bool& malformed) {
-    in.startTransaction();
-    quint32 magic = 0, count = 0;
-    in >> magic >> count;
-    if (in.status() == QDataStream::Ok && (magic != REQUEST_MAGIC || count > MOST_JOBS)) {
+// The next job of a request; nothing while part of it is on its way.
+// Malformed: not a job of ours, or a path that is not absolute.
+std::optional<ExtractionTask> read_job(QDataStream& in, bool& malformed) {
+    QString archive, destination;
+    bool no_doubled_folder = false;
+    quint8 on_conflict = 0;
+    in >> archive >> destination >> no_doubled_folder >> on_conflict;
+    if (in.status() != QDataStream::Ok) {
+        malformed = in.status() == QDataStream::ReadCorruptData;
+        return std::nullopt;
+    }
+    if (on_conflict > static_cast<quint8>(ConflictPolicy::keep_both)) {
         malformed = true;
         return std::nullopt;
     }
-    std::vector<ExtractionTask> jobs;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString archive, destination;
-        bool no_doubled_folder = false;
-        quint8 on_conflict = 0;
-        in >> archive >> destination >> no_doubled_folder >> on_conflict;
-        if (in.status() == QDataStream::Ok &&
-            on_conflict > static_cast<quint8>(ConflictPolicy::keep_both)) {
-            malformed = true;
-            return std::nullopt;
-        }
-        jobs.push_back({archive.toStdString(), destination.toStdString(), no_doubled_folder});
-        jobs.back().on_conflict = static_cast<ConflictPolicy>(on_conflict);
-        // A relative path would be read against this instance's own folder,
-        // not the one the sender meant.
-        if (in.status() == QDataStream::Ok &&
-            (!is_absolute(jobs.back().archive) || !is_absolute(jobs.back().destination))) {
-            malformed = true;
-            return std::nullopt;
-        }
-    }
-    if (!in.commitTransaction()) {
-        malformed = in.status() == QDataStream::ReadCorruptData;
+    ExtractionTask job{archive.toStdString(), destination.toStdString(), no_doubled_folder};
+    job.on_conflict = static_cast<ConflictPolicy>(on_conflict);
+    // A relative path would be read against this instance's own folder,
+    // not the one the sender meant.
+    if (!is_absolute(job.archive) || !is_absolute(job.destination)) {
+        malformed = true;
         return std::nullopt;
     }
-    return jobs;
-}
+    return job;
+}
+
+// A request as it comes, in pieces of any length. Each job is kept once it
+// is whole: a long request is not read from its start again at every piece.
+class RequestReader {
+  public:
+    enum class State { unfinished, whole, malformed };
+
+    // Takes the next piece. Malformed: not a request of ours, or too long.
+    State add(const QByteArray& piece) {
+        _received += piece.size();
+        if (_received > MOST_REQUEST_BYTES) return State::malformed;
+        _unread += piece;
+        QDataStream in(_unread);
+        in.setVersion(QDataStream::Qt_6_0);
+        qint64 used = 0;  // up to the end of the last part that was whole
+        if (!_count) {
+            quint32 magic = 0, count = 0;
+            in >> magic >> count;
+            if (in.status() != QDataStream::Ok) return State::unfinished;
+            if (magic != REQUEST_MAGIC || count > MOST_JOBS) return State::malformed;
+            _count = count;
+            used = in.device()->pos();
+        }
+        while (_jobs.size() < *_count) {
+            bool malformed = false;
+            auto job = read_job(in, malformed);
+            if (malformed) return State::malformed;
+            if (!job) break;
+            _jobs.push_back(std::move(*job));
+            used = in.device()->pos();
+        }
+        _unread = _unread.sliced(static_cast<qsizetype>(used));
+        return _jobs.size() < *_count ? State::unfinished : State::whole;
+    }
+
+    // The jobs of a whole request, once.
+    std::vector<ExtractionTask> take_jobs() { return std::move(_jobs); }
+
+  private:
+    qint64 _received = 0;
+    QByteArray _unread;             // the start of a part still on its way
+    std::optional<quint32> _count;  // of the jobs, once it has come
+    std::vector<ExtractionTask> _jobs;
+};
 
 }  // namespace
 
@@ -108,7 +143,12 @@
     if (!socket->waitForConnected(CONNECT_TIMEOUT_MS)) return false;
     if (!server_runs_as_current_user(*socket)) return false;
     socket->write(request_bytes(jobs));
-    if (!socket->waitForBytesWritten(REPLY_TIMEOUT_MS)) return false;
+    // The whole request first: the time for the answer starts after it.
+    QDeadlineTimer sending(REPLY_TIMEOUT_MS);
+    while (socket->bytesToWrite() > 0)
+        if (sending.hasExpired() ||
+            !socket->waitForBytesWritten(static_cast<int>(sending.remainingTime())))
+            return false;
     while (socket->bytesAvailable() < 1)
         if (!socket->waitForReadyRead(REPLY_TIMEOUT_MS)) return false;
     char answer = 0;
@@ -130,18 +170,16 @@
 }
 
 void InstanceChannel::_serve(QLocalSocket* socket) {
-    // The stream lives as long as the connection that reads it.
-    auto in = std::make_shared<QDataStream>(socket);
-    in->setVersion(QDataStream::Qt_6_0);
+    // The reader lives as long as the connection that feeds it.
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    const auto read = [this, socket, in] {
-        bool malformed = socket->bytesAvailable() > MOST_REQUEST_BYTES;
-        const auto jobs = malformed ? std::nullopt : read_request(*in, malformed);
-        if (malformed) {
+    const auto read = [this, socket, reader] {
+        const RequestReader::State state = reader->add(socket->readAll());
+        if (state == RequestReader::State::malformed) {
             socket->abort();
             return;
         }
-        if (!jobs) return;  // the rest is on its way
+        if (state == RequestReader::State::unfinished) return;  // the rest is on its way
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         // The sender waits for the end of its jobs (unless it went away),
         // told after the answer, which `on_jobs` comes before.
@@ -162,7 +200,7 @@
             telling->ended = all_extracted;
             telling->tell_the_end();
         };
-        const bool accepted = on_jobs && on_jobs(std::move(*jobs), done);
+        const bool accepted = on_jobs && on_jobs(reader->take_jobs(), done);
         // Refusing means the queue is done: stop listening first, so that
         // the refused instance can take the name.
         if (!accepted) close();
